When `convert` from UTF-8 without `--replace` meets something it cannot convert, the error gives only a byte offset and says that there is either a character the target code page lacks or a byte that is not UTF-8. A byte offset is hard to find in a text editor, and an invisible character such as a zero-width space cannot be recognised there at all. The error should also give the line and the character on that line, and name the code point or the bad byte, for files and for piped input alike. The present wording should stay in front.

`ConvertFromUtf8` stops at the first fault when `--replace` is not given, and the `fault` lambda builds the message. That message holds the byte position, the title of the target code page and a sentence covering two different causes at once: a character that the code page lacks, or a byte that is not UTF-8. The user has to work out which of the two applies.

The offset is exact but awkward. Cyrillic letters take two bytes each in UTF-8, so byte 9 is not the ninth character, and most editors show a line and a column instead. The cause matters too, because a zero-width space and a broken byte call for different repairs, and the former cannot be seen on screen. Both facts can be worked out from the input once the position is known.

Take the text «Да», LF, «но» and then U+200B, converted to Windows-1251. The two letters of each word fill four bytes and the LF one, so the fault is at byte 9. Today the message says that byte 9 has a character missing from the code page or a byte that is not UTF-8. With the new lines the same sentence is followed by «; строка 2, символ 3: U+200B».

A second input is `ab`, CR LF, `c` and the byte FF. The present message names byte 5 and has the same double explanation. The new ending is «; строка 2, символ 2: байт 0xFF», which settles that the input itself is damaged. I put the new part after the existing sentence, so a script that looks for «в байте 5» keeps finding it.

For the line I use `LineSplitter`, which the tool already has. It treats CR LF, a lone CR and a lone LF as one break each, even when a CR LF is cut between blocks. Its sink only needs `Part` and `End`, so a small `TextPlace` with two counters starting at 1 is enough. Writing another loop over the bytes would risk a second opinion about what a line is.

For the character on the line I count decoded text and not the UTF-8 source. After decoding to an 8-bit code page every character is one byte, so the size of a part is its number of characters. It also settles the leading byte-order mark: the decoder leaves it out, so a fault right after the mark is reported as character 1. Counting source bytes would need special cases for the mark and for continuation bytes.

A regular file is checked in full before anything is written, and that check yields only a position. I therefore decode the file again from its start to that position, with `ReadAt` and a fresh `Utf8Decoder`. Everything before the first fault is convertible by definition, so this reading meets no fault of its own. It costs one extra pass over the beginning of the file, and only when the command is about to fail. Counting lines inside the threaded check would burden every successful conversion.

Piped input cannot be read twice, but its converted text is already in `held`. The lambda appends `converted` before it looks at `ok`, so at the moment of the fault `held` should contain everything up to the faulty character. Replaying it through the splitter gives the place without any line counting on the successful path. This assumes that `Feed` leaves in its output what it decoded before it stopped; the present order of the calls suggests it, but it still has to be checked.

The code point needs the source bytes, and with a pipe the character may be cut by the end of a block. I keep the last three bytes of what has been read, because a character has at most four bytes and at most three of them can lie before the current block. On a fault I join them with the current block and start at the decoder's position. A tail of that size costs almost nothing per block.

Suppose the piped text is «я» followed by U+200B and the block size is 2. After the second block four bytes have been taken and the tail holds 8F E2 80, which begins at byte 1. The third block brings 8B, and the fault is at byte 2. Skipping one byte of the joined text leaves E2 80 8B, which `DecodeUtf8At` reads as U+200B. The held text is one letter, so the place is line 1, character 2.

When `DecodeUtf8At` finds no valid character, I show the first byte in hexadecimal. That covers a stray byte as well as a sequence cut off by the end of the input, where the lead byte is the one named. Code points are padded to four digits, the usual notation, and bytes to two. I print no character itself, since an invisible one or a control character would help nobody in a terminal.

There is one more way to reach the throw in the second reading. A regular file may change between its check and its conversion, and then `hold` is false and `held` is empty. Replaying `held` there would always claim line 1, character 1, which would be wrong. That branch therefore uses the same file-based path as the first check. If the file has shrunk so far that no byte can be read at the position, the message gives the place and leaves out the name.

The guarantees around the output do not move. With a pipe the throw still drops `held`, so nothing reaches the output, and a regular file is still refused before the first block is converted. With `--replace` the decoder writes a question mark and does not stop, so none of the new code is reached. The type of the error stays `FileError`, so `Run` should report it as before.

Tests should run both example inputs once as a file and once through standard input, and expect the same ending from both. They should repeat the piped case with a block size of 1, so that the faulty character and the CR LF are both cut. A text with a leading byte-order mark, a fault in the very first byte and a sequence cut off at the end are worth a case each. Every one of them should also check that the output is empty.

@@ -44,6 +44,9 @@
 
 // The most of a word from a pipe that stats keeps to show it.
 constexpr std::size_t kLongestKeptWord = std::size_t{1} << 20;
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestUtf8 = 4;
 
 constexpr Operand kFileOperand{"ФАЙЛ", ""};
 constexpr Operand kFileOnly[] = {kFileOperand};
@@ -307,22 +310,92 @@
     return std::nullopt;
 }
 
+// Where the character that follows a text stands, as an editor counts it: its line and its place
+// on that line, both from 1. The text comes through a LineSplitter in an 8-bit code page, so each
+// byte is one character.
+struct TextPlace {
+    void Part(std::string_view part, std::uint64_t) { character += part.size(); }
+    void End() {
+        ++line;
+        character = 1;
+    }
+
+    std::uint64_t line = 1;
+    std::uint64_t character = 1;
+};
+
+// The place of the first fault of a regular file, at byte `position`. The text before it is
+// decoded once more, which also leaves out a leading byte-order mark.
+TextPlace PlaceInFile(Input& input, const Utf8CodePage& page, std::uint64_t position) {
+    TextPlace place;
+    LineSplitter lines;
+    Utf8Decoder decoder(page, false);
+    std::string text;
+    input.ReadAt(0, position, [&](std::string_view bytes) {
+        text.clear();
+        decoder.Feed(bytes, false, text);
+        lines.Feed(text, place);
+    });
+    return place;
+}
+
+// The place after the converted text in `held`, which is used up.
+TextPlace PlaceAfter(HeldBytes& held, std::size_t blockSize) {
+    TextPlace place;
+    LineSplitter lines;
+    held.Replay(blockSize, [&](std::string_view bytes) { lines.Feed(bytes, place); });
+    return place;
+}
+
+// `number` in hexadecimal, with zeros in front up to `width` digits.
+std::string Hex(std::uint32_t number, std::size_t width) {
+    std::string digits;
+    for (; number != 0 || digits.size() < width; number >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[number & 0xF]);
+    }
+    return digits;
+}
+
+// "строка 2, символ 3: U+200B", or "...: байт 0xFF" where `bytes`, the input from the fault on,
+// do not begin with a whole character.
+std::string FaultText(const TextPlace& place, std::string_view bytes) {
+    const std::string where = "строка " + std::to_string(place.line) + ", символ " +
+                              std::to_string(place.character);
+    // The file may have become shorter since it was checked: then there is nothing to name.
+    if (bytes.empty()) {
+        return where;
+    }
+    if (const std::optional<Utf8Char> character = DecodeUtf8At(bytes, 0)) {
+        return where + ": U+" + Hex(character->code, 4);
+    }
+    return where + ": байт 0x" + Hex(static_cast<unsigned char>(bytes[0]), 2);
+}
+
 // UTF-8 in; a fault found late must leave the output empty. Without
 // --replace a regular file is checked whole first and converted in a second
 // reading; what comes from a pipe is held until it has all been read.
+// The error tells the fault's byte, line and character, and what stands there.
 void ConvertFromUtf8(Input& input, CodePage to, bool replace, const Streams& io) {
     const Utf8CodePage& page = CodePageCharacters(to);
     // Only builds the error; the callers throw it.
-    const auto fault = [&](std::uint64_t position) {
+    const auto fault = [&](std::uint64_t position, const TextPlace& place,
+                           std::string_view bytes) {
         return FileError("в байте " + std::to_string(position) +
                          " символ, которого нет в кодировке " + CodePageTitle(to) +
-                         ", или байт не UTF-8 (с --replace вместо них пишется «?»)");
+                         ", или байт не UTF-8 (с --replace вместо них пишется «?»); " +
+                         FaultText(place, bytes));
+    };
+    // The same for a regular file, which can be read again at the fault.
+    const auto faultInFile = [&](std::uint64_t position) {
+        std::string bytes;
+        input.ReadAt(position, kLongestUtf8, [&](std::string_view part) { bytes += part; });
+        return fault(position, PlaceInFile(input, page, position), bytes);
     };
     std::string converted;
     const bool regular = input.Size().has_value();
     if (!replace && regular) {
         if (const auto position = FirstUtf8Fault(input, page, *input.Size(), io.blockSize)) {
-            throw fault(*position);
+            throw faultInFile(*position);
         }
     }
     // Output is held only for a pipe or the like without --replace. A regular file has passed its
@@ -332,6 +405,10 @@
     Utf8Decoder decoder(page, replace);
     // With blocks of 128 KiB, 2 MiB stay in memory before a temporary file is made.
     HeldBytes held(16 * io.blockSize);
+    // While the output is held: how many bytes have been read, and the last few of them, since a
+    // faulty character may have begun in an earlier block.
+    std::uint64_t taken = 0;
+    std::string tail;
     // FirstUtf8Fault read by offset and left the file position at the start, so this second
     // reading needs no Rewind.
     ForEachBlock(input, io.blockSize, [&](std::string_view block, bool last) {
@@ -345,10 +422,24 @@
         } else {
             io.out.Step();
         }
-        // When the output is held, this throw drops it together with `held`, and none of it has
-        // reached io.out.
         if (!ok) {
-            throw fault(decoder.Fault());
+            const std::uint64_t position = decoder.Fault();
+            if (!hold) {
+                throw faultInFile(position);  // the file has changed since its check
+            }
+            const std::uint64_t tailStart = taken - tail.size();
+            tail += block;
+            // This throw drops the output together with `held`, and none of it has reached
+            // io.out.
+            throw fault(
+                position, PlaceAfter(held, io.blockSize),
+                std::string_view(tail).substr(static_cast<std::size_t>(position - tailStart)));
+        }
+        if (hold) {
+            // At most three bytes of a character lie before the block that completes it.
+            taken += block.size();
+            tail += block.substr(block.size() - std::min(block.size(), kLongestUtf8 - 1));
+            tail.erase(0, tail.size() - std::min(tail.size(), kLongestUtf8 - 1));
         }
     });
     // Needs no condition: where nothing was held, Replay has nothing to pass on.
